On the task board, a focused card can be opened and ticked from the keyboard, but the arrow keys offer no way to another column, and sending a card to another column takes a mouse drag.

Left and Right on a column's card list should take the focus to the nearest column on that side that has cards, and the board should scroll to show it. Ctrl+Left and Ctrl+Right should send the focused card to the adjacent column, empty or not, with the same rights and refusals as a mouse drop. Once the card shows up there, the focus should follow it, so it can be sent further.

The board's `eventFilter` is interested in one thing today. Its first line hands every event that is not a `QEvent::Wheel` straight to `QWidget::eventFilter`, so a key press gets no treatment from the board. The column constructor also registers just the list's viewport with the board, through `watchWheelOf`, and that is where wheel events arrive. Key presses go to the widget that has the focus, which is the list itself, so the board does not even get to see them there.

The list already has a keyboard row: its current index is drawn with a ring while the list has focus, Enter activates that row and Space toggles it. What is missing is everything that crosses a column border. That is a question for the board, because a single list does not know its neighbours.

I therefore want the board to watch the list as well as its viewport, and to treat Left and Right before the list does. The alternative is a callback on the list, like the ones it has for clicks and toggles, but that needs a new member in a shared class for something only the board uses. An event filter is already the board's way of taking sideways input away from a column, so keys fit beside the wheel.

Plain Left and Right move the focus. The target is the nearest column in that direction with at least one card. A column without cards has nothing to put the focus on, so it is passed over. The row number is kept and clamped to the target's last card, which also keeps the focus off any row after the cards. If there is no such column, the focus stays where it is, and the key still counts as used.

Ctrl with an arrow moves the card, and here an empty column must count, since it is a perfectly good destination. So the same search runs with a flag that says whether columns without cards are skipped. The card goes through `TaskBoardView::move` with `positioned` false and a null `before`, which is how a drop on a column as a whole is expressed. Refusals, saving and the undo offer should then come from the path that drops already use, and I do not need a second set of rules.

The right to edit has to be asked for before that call. `BoardColumnView::draggable` answers it for a mouse drag and is public, so I use it here too. A card the user may not edit stays put and no move starts. The same happens when the current row is not a card or when there is no column on that side.

Take a board with three columns: the first has 5 cards, the second is empty and the third has 2. The focus is on row 3 of the first. Under the present lines a Right press has type `KeyPress`, not `Wheel`, so even if the filter received it, it would go straight to the base class and the board would do nothing. Under the new lines the search starts at column 0 with step 1, skips column 1 because it has no tasks, and stops at column 2. The row becomes `std::clamp(3, 0, 1)`, which is 1, so the second card of the third column gets the focus.

With Ctrl+Right from the same place, the search does not skip, so the target is column 1, the empty one. The task at row 3 is passed to `move` with that column and its empty task list.

The card does not change place at that moment; it does so when `setData` next brings in the tasks. Without more work the focus would stay behind in the first column, and a second Ctrl+Right would send off a different card. So the board has to remember which card was sent. I keep its id in a dynamic property on the board, because the class declaration stays as it is. At the start of `setData` I check whether the focus is still on that card, and at the end I look for the card. If it now sits in a different column, the focus goes there and the mark is cleared. If it is still in its old column, for example because another refresh came first, the mark waits.

The check has to come at the start for a reason. When the card was the last one in its column, filling that column again probably hides its list, and a hidden widget loses the focus. Reading `hasFocus` after the loop over `columnViews_` would miss exactly that case. It also has to precede the rebuild of the views when the columns differ, since the old views are on their way out by then.

I considered letting the focus follow any focused card that changes column, which would need no mark. That would also change what happens after Space: somebody ticking cards one after another would be pulled into the done column each time. The mark limits this to a card sent with Ctrl and an arrow. Any fresh key press in a list drops the mark first, so a refused move followed by Space does not make the focus follow the tick.

Holding the keys down needs care. Auto-repeat on plain arrows is welcome, since it just walks the focus along. With Ctrl, each repeat before the refresh would start another save of the same card, so repeats are swallowed without a move. They also leave the mark alone, otherwise holding the keys a little too long would cancel the follow. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so that flag is cleared before the modifiers are compared. Combinations with Shift or Alt still pass on to the list.

Scrolling the board uses `ensureWidgetVisible` on the column, with a margin of 12 logical units. I set the current index before giving the list the focus, so the list does not pick a row of its own first. Whether the application binds Ctrl+Left or Ctrl+Right as a shortcut elsewhere still has to be checked, because a shortcut would take the key before it reaches the filter.

Tests should pin down the skip over an empty column, the clamp to the last card, and the ends of the board, where a press changes nothing. For Ctrl they should check that an empty neighbour is used, that a card without edit rights stays, and that an auto-repeated press starts no second move. For the follow, one case should send off the only card of a column and call `setData` with the card in its new place, expecting the focus on it there. Another should tick with Space and expect the focus not to be taken to the other column. The wheel branch keeps its code, so sideways scrolling over the cards works as before.

@@ -4,8 +4,8 @@
  * hands its bucket to a list model whose delegate measures and paints the cards, reading a task's
  * facts when its row is first asked for. A drag reaches handleDrop from the list (with a slot) or
  * from the column around it (without one), then goes through move to decideBoardMove, and
- * applyMove saves the result. A tick joins the same path at move. Saving does not rearrange the
- * cards here: the next setData does.
+ * applyMove saves the result. A tick joins the same path at move, and so does Ctrl with Left or
+ * Right on the focused card. Saving does not rearrange the cards here: the next setData does.
  */
 #include "features/tasks/task_board_view.h"
 
@@ -32,6 +32,7 @@
 
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -414,6 +415,9 @@
   // The wheel event goes to the list's viewport first, so the board has to watch it there to catch
   // sideways scrolling over the cards.
   board_->watchWheelOf(list_->viewport());
+  // Keys go to the list itself, not to its viewport. The board takes Left and Right from them, as
+  // the list does not know the columns beside it.
+  list_->installEventFilter(board_);
   layout->addWidget(list_, 1);
 }
 
@@ -554,6 +558,99 @@
 }
 
 // ---- the board ------------------------------------------------------------------------
+
+namespace {
+
+// Property of the board with the id of the card last sent off from the keyboard, until the focus
+// has followed it or another key is pressed.
+constexpr char kCarriedTask[] = "carriedTask";
+
+// The card on the keyboard's row of a column; null on the end slot or without a current row.
+TaskPtr currentCard(const BoardColumnView& view) {
+  const int row = view.list()->currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(view.tasks().size())) return nullptr;
+  return view.tasks()[static_cast<size_t>(row)];
+}
+
+// The next column from the given one in the direction of step (-1 left, 1 right), or null. With
+// withCards the empty columns are passed over: their list is hidden and cannot show the focus.
+BoardColumnView* neighbourOf(const TaskBoardView& board, int from, int step, bool withCards) {
+  for (int i = from + step; i >= 0 && i < board.columnCount(); i += step) {
+    BoardColumnView* view = board.columnView(i);
+    if (!withCards || !view->tasks().empty()) return view;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard on a row of a column that has cards, on its last card when the row lies beyond
+// it. The row is set before the focus, so the list does not choose one of its own.
+void focusCard(const TaskBoardView& board, BoardColumnView* view, int row) {
+  const int last = static_cast<int>(view->tasks().size()) - 1;
+  TaskItemList* list = view->list();
+  list->setCurrentIndex(list->model()->index(std::clamp(row, 0, last), 0));
+  list->setFocus();
+  board.scrollArea()->ensureWidgetVisible(view, widgets::Metrics::of(&board).px(12), 0);
+}
+
+// Handles a key pressed in a column's list: Left and Right move the focus between the columns, and
+// with Ctrl they send the focused card to the next column, as a drop there without a slot would.
+// Returns false for a key that the list should get.
+bool columnKey(TaskBoardView& board, const QObject* list, const QKeyEvent& key) {
+  int from = 0;
+  while (from < board.columnCount() && board.columnView(from)->list() != list) ++from;
+  if (from == board.columnCount()) return false;
+  if (!key.isAutoRepeat()) board.setProperty(kCarriedTask, QVariant());
+  if (key.key() != Qt::Key_Left && key.key() != Qt::Key_Right) return false;
+  // Some platforms mark the arrow keys as keypad keys.
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool carry = modifiers == Qt::ControlModifier;
+  if (!carry && modifiers != Qt::NoModifier) return false;
+  const int step = key.key() == Qt::Key_Left ? -1 : 1;
+  const BoardColumnView* source = board.columnView(from);
+  BoardColumnView* target = neighbourOf(board, from, step, !carry);
+  if (!target) return true;
+  if (!carry) {
+    focusCard(board, target, source->list()->currentIndex().row());
+    return true;
+  }
+  // The card stays in its column until the next setData, so a held key would save it repeatedly.
+  if (key.isAutoRepeat()) return true;
+  const TaskPtr task = currentCard(*source);
+  if (!task || !source->draggable(*task)) return true;
+  board.setProperty(kCarriedTask, task->id);
+  board.move(target->column(), target->tasks(), task, false, nullptr);
+  return true;
+}
+
+// The id of the column in which the focus is on the card sent off, or nothing when it is not.
+std::optional<QString> carriedFrom(const TaskBoardView& board) {
+  const QString id = board.property(kCarriedTask).toString();
+  if (id.isEmpty()) return std::nullopt;
+  for (int i = 0; i < board.columnCount(); ++i) {
+    const BoardColumnView* view = board.columnView(i);
+    const TaskPtr task = currentCard(*view);
+    if (view->list()->hasFocus() && task && task->id == id) return view->column().id;
+  }
+  return std::nullopt;
+}
+
+// Moves the focus after the card sent off once it shows in a column other than from.
+void followCarried(TaskBoardView& board, const QString& from) {
+  const QString id = board.property(kCarriedTask).toString();
+  for (int i = 0; i < board.columnCount(); ++i) {
+    BoardColumnView* view = board.columnView(i);
+    const std::vector<TaskPtr>& tasks = view->tasks();
+    const auto it =
+        std::find_if(tasks.begin(), tasks.end(), [&](const TaskPtr& t) { return t->id == id; });
+    if (it == tasks.end() || view->column().id == from) continue;
+    board.setProperty(kCarriedTask, QVariant());
+    focusCard(board, view, static_cast<int>(it - tasks.begin()));
+    return;
+  }
+}
+
+}  // namespace
 
 TaskBoardView::TaskBoardView(platform::ProviderContainer& container,
                              std::optional<QString> projectId, bool showProject, QWidget* parent)
@@ -591,6 +688,11 @@
 void TaskBoardView::watchWheelOf(QWidget* widget) { widget->installEventFilter(this); }
 
 bool TaskBoardView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress &&
+      columnKey(*this, watched, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
   // The columns scroll up and down; sideways (a horizontal wheel, or the
   // wheel with Shift held) moves the board.
@@ -715,6 +817,8 @@
 // a highlight in progress.
 void TaskBoardView::setData(std::vector<TaskPtr> tasks, std::vector<BoardColumn> columns,
                             std::shared_ptr<FactsSource> facts) {
+  // Read before anything changes: a list that loses its last card is hidden, and the focus with it.
+  const std::optional<QString> from = carriedFrom(*this);
   if (columns != columns_ || columnViews_.empty()) {
     // deleteLater lets a view that is still handling an event finish first. Hiding takes the old
     // views out of the row at once, so old and new columns are not seen side by side.
@@ -740,6 +844,7 @@
   }
   tasks_ = std::move(tasks);
   byIdStale_ = true;
+  if (from) followCarried(*this, *from);
 }
 
 // Goes by the window's width, not the board's. From 600 units up a column is 300 wide; below that
